The tile effect test checks rows sliding out and tiles fading toward the top, but not their counterparts: columns splitting vertically and tiles fading toward the bottom. Cover both, so that a wrong axis, distance or sweep direction in either one is caught.

The present checks drive a row split to progress 1.0 and an upward fade to 0.5, and they read tile positions from the grid before `stop` detaches it. `SplitCols` and `FadeOutDownTiles` are separate classes with their own `apply` or `remaining`, so the row and upward checks say nothing about them. If `SplitCols` used the content width instead of the height, or if `FadeOutDownTiles` swept from the bottom, these lines would still pass.

I extend the same test and keep its manual sequence of `retain`, `startWithTarget`, `update`, `stop` and `release`. Running the effects through the scene's clock would not help for the split, because its grid is gone once the effect finishes. Each new effect starts after the previous one has stopped, since they all use `node_`, and `g` is fetched again each time.

For the columns, tiles (0, 0) and (1, 0) both start with `bl.y` at 0. With a content height of 80, a correct split at progress 1.0 puts one at 80 and the other at -80. A split that wrongly used a width of 100 would give 100 and -100, which passes unnoticed today but fails the new distance check. The header promises that columns alternate between up and down, but it does not state outright which one goes first. I therefore check the absolute distance and the opposite signs, not a fixed direction for column 0.

For the downward fade on a 2 x 4 grid, the bottom row at progress 0.5 should still equal its original tiles, while the top row should have lost height from its original 20 units. I do not require the top row to be fully off at that point: the header allows a partly shrunk tile, and the exact shrink curve is probably not meant to mirror the upward one. A sweep in the wrong direction would break these checks, because the bottom row would shrink first.

@@ -119,6 +119,17 @@
     split->stop();
     split->release();
 
+    auto* columns = SplitCols::create(1, 3);
+    columns->retain();
+    columns->startWithTarget(node_);
+    columns->update(1.0);
+    g = node_->grid();
+    // Every column starts at y = 0 and moves by the full content height of 80.
+    EXPECT_EQ(std::abs(g->tile(0, 0).bl.y), 80) << "a full height away";
+    EXPECT_EQ(g->tile(1, 0).bl.y, -g->tile(0, 0).bl.y) << "neighbours leave in opposite directions";
+    columns->stop();
+    columns->release();
+
     auto* up = FadeOutUpTiles::create(1, {2, 4});
     up->retain();
     up->startWithTarget(node_);
@@ -130,6 +141,17 @@
     EXPECT_EQ(g->tile(0, 3), g->originalTile(0, 3)) << "top row still whole";
     up->stop();
     up->release();
+
+    auto* down = FadeOutDownTiles::create(1, {2, 4});
+    down->retain();
+    down->startWithTarget(node_);
+    down->update(0.5);
+    g = node_->grid();
+    const Quad3 top = g->tile(0, 3), whole = g->originalTile(0, 3);
+    EXPECT_LT(top.tl.y - top.bl.y, whole.tl.y - whole.bl.y) << "top row shrinks first";
+    EXPECT_EQ(g->tile(0, 0), g->originalTile(0, 0)) << "bottom row still whole";
+    down->stop();
+    down->release();
 }
 
 TEST_F(Grids, ShuffleIsAPermutationFixedByItsSeed) {
